The two power-cut walk tests each carry their own copy of the code that logs how many cuts ran, how many were refused and with which texts. Keep that logging in one place so that the two summaries cannot drift apart. The log text and the checks must stay as they are.

After its call to `walk`, each of the two tests first verifies `remounted`, then logs the tag of the current data row with `result.points` and `result.refusals`, then logs each entry of `result.refusalTexts`, and finally verifies that `result.failures` is empty. The logging in the middle is identical in both tests: the same format string, the same arguments and the same loop. Someone who rewords the summary or adds a field to it has to remember the second copy, and a missed copy fails no check, because this output is only informational.

I move the logging into a private static member function, `reportWalk`, which takes the `WalkResult`. It needs nothing else, because `QTest::currentDataTag()` already supplies the row name wherever it is called during a test. I declare it above `private slots:` because it is a helper and not a test. It can be static because it uses none of the image members.

I could also pull the two `QVERIFY2` checks into the helper, but I leave them in the tests. `QVERIFY2` returns from the function that contains it, so a failure inside a helper would end only the helper and would be reported at the helper's line. The `remounted` checks also differ: one prints the error of a single image, the other joins the errors of the destination and the journal. The order stays the same too, so a failed remount still ends the test before anything is logged, and the refusals are still logged before the failures are checked.

As an example, take a row tagged `download` whose result has 9 points, 1 refusal and one refusal text. Both the present lines and the new ones log "download: 9 power cuts, 1 refused with their preserve text", followed by one "refused: " line with that text. With no refusals, the loop logs nothing in either version. No new test is needed, since the two walks themselves exercise the helper and their assertions do not change.

@@ -29,6 +29,16 @@
     std::unique_ptr<Mount> m_Scratch;
     std::unique_ptr<Ext4Image> m_Image;
     std::unique_ptr<Ext4Image> m_JournalImage;
+
+    // Logs what a walk did: its power cuts and the distinct texts it was refused with.
+    static void reportWalk(const WalkResult& result)
+    {
+        qInfo("%s: %d power cuts, %d refused with their preserve text", QTest::currentDataTag(),
+              result.points, result.refusals);
+        for (const QString& text : result.refusalTexts) {
+            qInfo("refused: %s", qPrintable(text));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -106,11 +116,7 @@
         };
         const WalkResult result = walk(scenario(name), options);
         QVERIFY2(remounted, qPrintable(image->error()));
-        qInfo("%s: %d power cuts, %d refused with their preserve text", QTest::currentDataTag(),
-              result.points, result.refusals);
-        for (const QString& text : result.refusalTexts) {
-            qInfo("refused: %s", qPrintable(text));
-        }
+        reportWalk(result);
         QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join(QLatin1Char('\n'))));
     }
 
@@ -155,11 +161,7 @@
         };
         const WalkResult result = walk(scenario(name), options);
         QVERIFY2(remounted, qPrintable(destination->error() + journal->error()));
-        qInfo("%s: %d power cuts, %d refused with their preserve text", QTest::currentDataTag(),
-              result.points, result.refusals);
-        for (const QString& text : result.refusalTexts) {
-            qInfo("refused: %s", qPrintable(text));
-        }
+        reportWalk(result);
         QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join(QLatin1Char('\n'))));
     }
 };
